readTile accepts tiles whose sections contradict each other. If a geometry, color, intensity or class section occurs twice, both copies are read into the same tile without complaint. An attribute section may also hold more or fewer values than the geometry has points, and the tile is still returned as good. Such a tile should be refused while it is being read, with the existing "Invalid tile data" error, so that damaged data is caught at its source instead of showing up later as wrong attributes. Unknown sections must still be skipped, and an attribute section holding no values must still be accepted.

readTile loops over tags until kTagEnd and hands each section to its reader. The only thing it remembers about the sections is haveGeometry, which becomes true in the geometry case and is tested once after the loop. Nothing records whether a color, intensity or class section has already been read, and nothing compares the sections with one another. A tile can therefore be well formed section by section and still make no sense as a whole.

The first gap is repetition. If kTagIntensities occurs twice, the second call to readIntensities goes into the same tile.intensities, and its return value overwrites tile.sectionBytes[2]. The reader is documented to replace the values, so the later section silently wins. The geometry case behaves in a similar way, because haveGeometry is simply set to true again. writeTile emits each section at most once, so a repeated section is a sign of damaged data or a faulty writer, and I see no sensible meaning to give it.

The second gap is the number of values. Each attribute payload carries its own count, and that count is never held against the geometry. decodeGeometry is documented to stop with a fatal error when an attribute array is too short, but that happens only at decoding, away from the reading that let the tile through. An array that is too long is probably not noticed there at all, and then the points take values that may belong to other points.

For repetition I replace haveGeometry with a bit set, sectionsSeen, that has one bit per known tag. The four known tags are 1 to 4, so a uint32_t has ample room for them. markSection ends the read if the bit is already set, and otherwise sets it. Each known case calls it before touching its payload, so a repeated section is refused before its data replaces what was read first. The missing-geometry test then becomes a query on the same set. The alternative, three more booleans beside haveGeometry, would repeat the same test in four places.

For the counts I need the number of points according to the geometry alone. tilePointCount looks like the obvious choice, but it falls back to the length of the first non-empty attribute array when the tile has no sub-position stream. For a tile of cell type 0 with colors, it would measure the colors against themselves. geometryPointCount therefore follows the same order without that step: pointStream for a leaf or cellStream for an inner tile when it is not empty, and otherwise the set bits of levelStreams[0].

The comparison has to wait until the end tag. writeTile puts the geometry first, but readTile accepts the sections in any order, and comparing inside the attribute cases would introduce an ordering rule that nobody asked for. After the loop all arrays are in place, so checkAttributeCounts can look at the three of them together. Colors need three bytes per point, while intensities and classes need one.

Take an inner tile whose cellStream has 10 entries, with 30 bytes of colors and 12 classes. Today the loop ends, haveGeometry is true, and readTile returns with 12 classes for 10 points. With the check, 30 equals 3 times 10, so the colors pass, but 12 differs from 10 and the read ends with "Invalid tile data". As a second example, two intensity sections of 10 values each return normally today with the counter of the second one. With the bit set, the second kTagIntensities tag ends the read.

Some inputs have to stay acceptable. An empty attribute array passes whatever the point count is, which covers both an absent section and a present one with zero values, because the rest of the codec treats an empty array as an attribute the tile does not carry. An empty tile has no sub-position streams and no set bits in levelStreams[0], so its count is 0 and it passes without attributes. Unknown tags go through the default case and are not marked, so they may still repeat freely.

encodeGeometry is documented to produce one attribute entry per output point, so tiles that went through the encoder satisfy the new rule and stored data stays readable. The stored format does not change, and neither does writeTile. I reuse the existing message because a caller can do nothing different for these cases. The extra cost is small: three size comparisons, plus one pass over the finest masks for tiles without a sub-position stream. The description at the top of the file also has to mention the final check.

Tests should build a valid tile, remove its end tag, append a second class section and a new end tag, and expect "Invalid tile data"; the same is worth doing for the geometry. Another should write a tile with one class too many and one with a class too few. A tile of cell type 0 with too many colors matters most, because it pins down that the count comes from the geometry. An empty tile and a tile with a repeated unknown section should still be read successfully.

@@ -2,8 +2,9 @@
  * Writes and reads the tagged tile layout: geometry is handed to the geometry codec and the
  * attribute payloads to the attribute codec, while the size of each section is recorded in
  * tile.sectionBytes. writeTile serializes the geometry into its own vector first, and readTile
- * clears the decoded fields, then dispatches on tags until the end tag. encodeTile and decodeTile
- * pass straight through to the geometry codec.
+ * clears the decoded fields, dispatches on tags until the end tag, and then checks that the
+ * sections belong together: each known section at most once, and one attribute value per point of
+ * the geometry. encodeTile and decodeTile pass straight through to the geometry codec.
  */
 #include "codec/tile_stream.h"
 
@@ -20,6 +21,43 @@
 constexpr uint8_t kTagIntensities = 3;
 constexpr uint8_t kTagClasses = 4;
 constexpr uint8_t kTagEnd = 255;
+
+// The known sections met while reading a tile are kept as a set of bits, 1 << tag.
+bool hasSection(uint32_t seen, uint8_t tag) {
+    return (seen & (1u << tag)) != 0;
+}
+
+// Adds a known section to the set; a tile holds each of them at most once.
+void markSection(uint32_t& seen, uint8_t tag) {
+    if (hasSection(seen, tag)) logger.fatal("Invalid tile data");
+    seen |= 1u << tag;
+}
+
+// Number of points according to the geometry alone. tilePointCount may fall back to the length of
+// an attribute array, which would then be compared with itself.
+size_t geometryPointCount(const Tile& tile) {
+    const std::vector<uint8_t>& stream = tile.isLeaf ? tile.pointStream : tile.cellStream;
+    if (!stream.empty()) return stream.size();
+    if (tile.levelStreams.empty()) return 0;
+    // Cell type 0 has no sub-position stream: every occupied cell is one point.
+    size_t count = 0;
+    for (const uint8_t mask : tile.levelStreams[0]) {
+        for (uint32_t bits = mask; bits != 0; bits &= bits - 1) ++count;
+    }
+    return count;
+}
+
+// Every attribute the tile carries must have exactly one value per point. An empty array means
+// that the tile lacks the attribute.
+void checkAttributeCounts(const Tile& tile) {
+    const size_t points = geometryPointCount(tile);
+    const auto matches = [points](const std::vector<uint8_t>& values, size_t bytesPerPoint) {
+        return values.empty() || values.size() == bytesPerPoint * points;
+    };
+    if (!matches(tile.colors, 3) || !matches(tile.intensities, 1) || !matches(tile.classes, 1)) {
+        logger.fatal("Invalid tile data");
+    }
+}
 
 }  // namespace
 
@@ -81,12 +119,13 @@
     tile.classes.clear();
     tile.sectionBytes = {};
 
-    bool haveGeometry = false;
+    uint32_t sectionsSeen = 0;
     for (;;) {
         const uint8_t tag = in.readByte();
         if (tag == kTagEnd) break;
         switch (tag) {
         case kTagGeometry: {
+            markSection(sectionsSeen, tag);
             // The geometry payload is read within its stated length, so a
             // payload that claims fewer bytes than it needs cannot run on
             // into the following sections.
@@ -96,18 +135,20 @@
             ByteReader payload(in.readBytes(length), length);
             readGeometry(payload, tile);
             tile.sectionBytes[0] = length;
-            haveGeometry = true;
             break;
         }
         case kTagColors:
+            markSection(sectionsSeen, tag);
             // These readers consume their sections straight from `in`, so each must read exactly
             // its own bytes, or the next tag will be misread.
             tile.sectionBytes[1] = readColors(in, tile.colors);
             break;
         case kTagIntensities:
+            markSection(sectionsSeen, tag);
             tile.sectionBytes[2] = readIntensities(in, tile.intensities);
             break;
         case kTagClasses:
+            markSection(sectionsSeen, tag);
             tile.sectionBytes[3] = readClasses(in, tile.classes);
             break;
         default: {
@@ -118,7 +159,9 @@
         }
         }
     }
-    if (!haveGeometry) logger.fatal("Invalid tile data");
+    if (!hasSection(sectionsSeen, kTagGeometry)) logger.fatal("Invalid tile data");
+    // The sections may come in any order, so the counts are compared only after the end tag.
+    checkAttributeCounts(tile);
 }
 
 void decodeTile(const Tile& tile, const Float3& boxMin, const Float3& boxMax, PointBuffer& out) {
